The fork tests for the process-wide pool only leave the child process when its checks return normally. If a check throws in the child, for example because the pool cannot be built, the exception leaves the child's code and unwinds into the test framework's copy there. A child whose checks throw should end at once, with an exit code that tells this apart from the other failures.

Both fork tests call `::fork()` and let the child run its checks directly in the test body, with `::_exit` as the last step. That step is reached only if nothing throws. `ThreadPool::instance()` builds a new pool in the child, so it has to allocate and start threads, and `parallel_for` rethrows the first exception of a piece in its caller. Either call can therefore throw between the fork and `::_exit`, and nothing in the child's code catches it.

In the test that compares `child` with `parent`, such an exception leaves the `if (pid == 0)` block and unwinds out of the test body. GoogleTest catches exceptions from test bodies by default, so the child would record a failure and carry on with the remaining tests as a second copy of the runner. The parent would then see whatever code that run ends with, typically 1, which is no `ChildResult` value at all. In the test that forks once per `round`, a joinable thread is probably still on the stack, so unwinding would more likely end in `std::terminate`. That stops the child, but it looks like a crash rather than a failed check.

The cause is the same in both places, so I want one helper that owns the fork and the child's exit. `fork_child` returns the result of `::fork()` to the parent, including -1 on failure, so the existing handling of `pid` still applies. In the child it starts with `kChildThrew`, replaces that with the result of the checks if they return, and always finishes with `::_exit`. A try block in each test would also work, but the next fork test could easily forget it. Marking the checks `noexcept` would stop the unwinding too, but the child would die from `SIGABRT`, which is indistinguishable from an abort elsewhere.

Take a child in which `ThreadPool::instance()` throws `std::system_error` to its caller. Today, in the first test, the exception passes `::_exit(code)` by and the child goes on inside the framework. With the helper, the child exits with 14 straight away. If the checks return normally, nothing changes: a child whose sums are right still exits with 0, and a wrong sum still gives 12.

The catch has to be `catch (...)`, because any type that escapes would cause the same problem. I leave the handler empty on purpose: printing from a child forked out of a multi-threaded process could wait for a lock that another thread held at the fork, and the exit code already says what happened. An exception that runs into `std::terminate` before it reaches the helper still ends the child with a signal, which is acceptable because the child does not run on. The existing values of `ChildResult` keep their numbers, and both tests keep expecting `kChildOk`.

@@ -93,7 +93,25 @@
 }
 
 // What a forked child reports through its exit code.
-enum ChildResult : int { kChildOk = 0, kChildSamePool = 10, kChildWorkerCount = 11, kChildWrongSum = 12, kChildNotStable = 13 };
+enum ChildResult : int {
+  kChildOk = 0, kChildSamePool = 10, kChildWorkerCount = 11, kChildWrongSum = 12, kChildNotStable = 13, kChildThrew = 14
+};
+
+// Forks; the child runs `checks` and exits with the code it returns, the parent gets fork()'s
+// result. An exception ends the child with kChildThrew: it must not unwind into the test
+// framework, where the child would go on with the remaining tests as a second runner.
+template <typename Checks>
+pid_t fork_child(const Checks& checks) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  int code = kChildThrew;
+  try {
+    code = checks();
+  } catch (...) {
+    // Nothing is printed: another thread may have held the stream's lock at the fork.
+  }
+  ::_exit(code);
+}
 
 // One loop over the process-wide pool: every index once, so the sum of 0..n-1.
 bool process_pool_sums(size_t n) {
@@ -145,8 +163,7 @@
   // The child builds its pool by the same rule, reading the setting as it stands then.
   const size_t child_workers = parent.worker_count() == 3 ? 5 : 3;
   ::setenv("KESTRIX_WORKERS", std::to_string(child_workers).c_str(), 1);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  const pid_t pid = fork_child([&] {
     ThreadPool& child = ThreadPool::instance();
     int code = kChildOk;
     if (&child == &parent) {
@@ -158,8 +175,8 @@
     } else if (&ThreadPool::instance() != &child) {
       code = kChildNotStable;
     }
-    ::_exit(code);
-  }
+    return code;
+  });
   if (saved != nullptr) {
     ::setenv("KESTRIX_WORKERS", keep.c_str(), 1);
   } else {
@@ -187,8 +204,9 @@
   while (loops.load() == 0) std::this_thread::yield();
   std::vector<int> codes;
   for (int round = 0; round < 20; ++round) {
-    const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(process_pool_sums(4096) && process_pool_sums(3) ? kChildOk : kChildWrongSum);
+    const pid_t pid = fork_child([] {
+      return process_pool_sums(4096) && process_pool_sums(3) ? kChildOk : kChildWrongSum;
+    });
     if (pid < 0) break;
     codes.push_back(exit_code_within(pid, kChildLimit));
     if (codes.back() != kChildOk) break;
